The reference host encodes its bus traffic by hand at the point of use. Request types are bare hex numbers, selectors and entity ids are shifted in place, four-byte values are split and joined byte by byte, sample offsets are computed inside the playback and capture loops, and 8000 is repeated in the rate arithmetic. This buries the host's sequence and schedule and makes the wire format hard to check against the device's named constants. Rewrite this so the encoding is separate from the exchanges and uses those names. Requests, packets, packet sizes and return values must stay the same.

The reference host has two jobs that are tangled together. One is deciding what to exchange and when: the bring-up sequence, the guard bytes before a command, the number of frames in the next packet. The other is turning those decisions into bytes. At present both happen in the same statements, so someone reading StartStreaming has to decode 0x21 and two shifts before seeing that the request sets the clock's sampling frequency.

The control requests show this most clearly. StartStreaming passes 0x00, 0x01 and 0x21 as request types, while the device's constants already name the pieces: usb::kTypeStandard, the recipient values and usb::kClassInterfaceOut. The same goes for uac2::kCsSamFreq << 8 and kClockSourceId << 8, which ControlValue and EntityIndex exist to compute. SendCommand repeats the pattern with its own pair of shifted locals.

My approach is a small layer of file-local functions next to Send. SetCur sends one class request to an entity, SelectAlternate sends one SET_INTERFACE, PackWord and UnpackWord handle four-byte values, and PackFrame and UnpackFrame handle one audio frame. The member functions then keep only the order of the exchanges and the scheduling arithmetic.

Free functions suit this better than private members, because none of them needs the host's state: they take a device or some bytes and nothing else. That also leaves the class interface untouched, which matters because a benchmark, a command-line runner and the tests all use StartStreaming or SendCommand. I could move the frame packing next to PackSample for the device to share, but that would widen the change beyond this host, so I leave it here.

The setup packets have to come out identical. For the clock request, the present shifts give wValue 0x0100 and wIndex 0x0100. ControlValue(uac2::kCsSamFreq) uses channel 0 and gives 0x0100, and EntityIndex(kClockSourceId) combines entity 1 with control interface 0, again giving 0x0100. For a vendor command both forms give wValue 0x2000 and wIndex 0x0300. The request type is 0x21 either way.

The argument order needs care in SelectAlternate. SET_INTERFACE carries the alternate setting in wValue and the interface in wIndex, while the natural reading order for a caller is interface first. Both are small integers, so a swap would compile silently. I put that mapping in one function with a comment, so StartStreaming can say kPlaybackInterface, 1 and kCaptureInterface, 1 without restating it.

The && chains stay in both static functions. They matter because a failing request must stop the sequence: if the device stalls the sampling frequency, the interfaces must not be switched to alternate 1 afterwards, and the caller gets false. In SendCommand, a failed guard byte likewise keeps the command byte from being sent. Each helper returns the bool from Send, so the short-circuit works as it does now.

The four-byte values are little-endian in both directions, but today one is split inside StartStreaming and the other joined inside ReadFeedback. Taking 44100 Hz as an example, the rate is 0xAC44, and both the present vector and PackWord produce 44 AC 00 00 in hexadecimal. A feedback packet of 00 00 06 00 joins to 393216 under the present expression and under UnpackWord. Having the two functions side by side makes it easy to see that they are inverses.

The feedback conversion must keep its 64-bit multiplication and its rounding down. With 393216, both forms compute 48000 Hz, which means 6 frames and no remainder. With 361267, the 16.16 value nearest to 44100 Hz, both give 44099, so baseFrames_ is 5 and remainderHz_ is 4099. Rounding to the nearest Hz would look tidier but would change the packet schedule, so I do not touch it. kMicroframesPerSecond is a 32-bit constant, but multiplying it by uint64_t{v} still happens in 64 bits, which values for 96000 Hz and above need.

The literal 8000 appears in the constructor, in NextPacketFrames and in the feedback conversion, always meaning microframes per second. Using kMicroframesPerSecond in all three ties them together and explains the accumulator's threshold: a whole extra frame is due once the accumulated remainder reaches the number of microframes in a second. The comparison stays strictly less than, so the extra frame keeps lagging one step behind the crossing, as the comment above describes.

For audio, SendPlayback and ReadCapture each have an inner loop over channels that computes f * kFrameBytes + c * kSubslotBytes. The third channel of the second frame sits at 18 + 6, byte 24. PackFrame receives the address of byte 18 and moves on by kSubslotBytes after each sample, so it writes that channel at byte 24 too. UnpackFrame walks the same way. Both iterate over the Frame array itself, so the channel count comes from the type. After the last sample the pointer ends at most one past the buffer, which is valid and is never dereferenced.

Callbacks must behave as before. playback is still called once per frame with framesSent_ + f, in ascending order, and its result is packed before the next call. On the capture side, each frame is decoded once, appended to captured_ when keepCaptured is set, and then handed to onCapture if there is one. When got is 0 or a playback packet has no frames, the loops do not run, so no address is taken into an empty packet.

The most useful test would compare the device's control log after StartStreaming at 44100 Hz: five requests in order, with the third carrying 0x21, 0x01, 0x0100, 0x0100 and the bytes 44 AC 00 00. A similar check on SendCommand should expect three one-byte requests with 0x2000 and 0x0300. For the packets, a playback function giving every channel of every frame a distinct 24-bit value, checked at a memory sink with no gain applied, would catch a wrong offset or a swapped byte. Those expectations hold before and after this work, which is what makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 namespace ruvo::device {
 namespace {
@@ -19,33 +20,69 @@
   return device.Control({type, request, value, index, static_cast<uint16_t>(data.size())}, data).completed();
 }
 
+// bmRequestType of the standard host-to-device requests, by recipient.
+constexpr uint8_t kStandardDeviceOut = usb::kTypeStandard | usb::kRecipientDevice;        // 0x00
+constexpr uint8_t kStandardInterfaceOut = usb::kTypeStandard | usb::kRecipientInterface;  // 0x01
+
+// SET_INTERFACE carries the alternate setting in wValue and the interface in wIndex.
+bool SelectAlternate(RuvoDevice& device, uint8_t interface, uint8_t alternate) {
+  return Send(device, kStandardInterfaceOut, usb::kSetInterface, alternate, interface, {});
+}
+
+// Sets the current value of one control (channel 0) of an audio class entity.
+bool SetCur(RuvoDevice& device, uint8_t entity, uint8_t selector, std::vector<uint8_t> data) {
+  return Send(device, usb::kClassInterfaceOut, uac2::kRequestCur, ControlValue(selector), EntityIndex(entity),
+              std::move(data));
+}
+
+// Four-byte values, the sampling frequency and the feedback, travel low byte first.
+std::vector<uint8_t> PackWord(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+
+uint32_t UnpackWord(const std::array<uint8_t, 4>& p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One frame on the wire is kFrameBytes long: a subslot per channel, in channel order.
+void PackFrame(const Frame& frame, uint8_t* p) {
+  for (const int32_t sample : frame) {
+    PackSample(sample, p);
+    p += kSubslotBytes;
+  }
+}
+
+Frame UnpackFrame(const uint8_t* p) {
+  Frame frame;
+  for (int32_t& sample : frame) {
+    sample = UnpackSample(p);
+    p += kSubslotBytes;
+  }
+  return frame;
+}
+
 }  // namespace
 
 ReferenceHost::ReferenceHost(RuvoDevice& device, uint32_t nominalRate, bool followFeedback)
     : device_(device),
       followFeedback_(followFeedback),
       nowNs_(device.Counters().nowNs),
-      baseFrames_(nominalRate / 8000),
-      remainderHz_(nominalRate % 8000) {}
+      baseFrames_(nominalRate / kMicroframesPerSecond),
+      remainderHz_(nominalRate % kMicroframesPerSecond) {}
 
 bool ReferenceHost::StartStreaming(RuvoDevice& device, uint32_t rate) {
-  // Four-byte sampling frequency, low byte first.
-  const std::vector<uint8_t> rateBytes = {static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
-                                          static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
-  // && stops at the first request that fails. The clock request puts the control selector and the
-  // entity id in the high bytes.
-  return Send(device, 0x00, usb::kSetAddress, 1, 0, {}) && Send(device, 0x00, usb::kSetConfiguration, 1, 0, {}) &&
-         Send(device, 0x21, uac2::kRequestCur, uac2::kCsSamFreq << 8, kClockSourceId << 8, rateBytes) &&
-         Send(device, 0x01, usb::kSetInterface, 1, kPlaybackInterface, {}) &&
-         Send(device, 0x01, usb::kSetInterface, 1, kCaptureInterface, {});
+  // && stops at the first request that fails.
+  return Send(device, kStandardDeviceOut, usb::kSetAddress, 1, 0, {}) &&
+         Send(device, kStandardDeviceOut, usb::kSetConfiguration, 1, 0, {}) &&
+         SetCur(device, kClockSourceId, uac2::kCsSamFreq, PackWord(rate)) &&
+         SelectAlternate(device, kPlaybackInterface, 1) && SelectAlternate(device, kCaptureInterface, 1);
 }
 
 bool ReferenceHost::SendCommand(RuvoDevice& device, uint8_t command) {
-  const uint16_t value = kCsVendorCommand << 8;
-  const uint16_t index = kPlaybackFeatureUnitId << 8;
-  return Send(device, 0x21, uac2::kRequestCur, value, index, {kCommandGuard1}) &&
-         Send(device, 0x21, uac2::kRequestCur, value, index, {kCommandGuard2}) &&
-         Send(device, 0x21, uac2::kRequestCur, value, index, {command});
+  return SetCur(device, kPlaybackFeatureUnitId, kCsVendorCommand, {kCommandGuard1}) &&
+         SetCur(device, kPlaybackFeatureUnitId, kCsVendorCommand, {kCommandGuard2}) &&
+         SetCur(device, kPlaybackFeatureUnitId, kCsVendorCommand, {command});
 }
 
 // The extra frame lags one step behind the crossing. At 44100 Hz (5 frames, remainder 4100) the
@@ -53,10 +90,10 @@
 // packet carries 6.
 uint32_t ReferenceHost::NextPacketFrames() {
   uint32_t extra = 0;
-  if (accumulator_ < 8000) {
+  if (accumulator_ < kMicroframesPerSecond) {
     accumulator_ += remainderHz_;
   } else {
-    accumulator_ = accumulator_ + remainderHz_ - 8000;
+    accumulator_ = accumulator_ + remainderHz_ - kMicroframesPerSecond;
     extra = 1;
   }
   return baseFrames_ + extra;
@@ -68,14 +105,14 @@
   // schedule.
   if (device_.ProduceIn(kFeedbackEndpoint, fb).status != IsoStatus::Ok || !followFeedback_)
     return;
-  const uint32_t v = uint32_t{fb[0]} | uint32_t{fb[1]} << 8 | uint32_t{fb[2]} << 16 | uint32_t{fb[3]} << 24;
+  const uint32_t v = UnpackWord(fb);
   if (v == lastFeedback_)
     return;
   // Converts 16.16 samples per microframe to whole Hz, rounded down: 393216 (6.0) gives 48000, so
   // 6 frames and no remainder. accumulator_ keeps its value across the change.
-  const auto hz = static_cast<uint32_t>((uint64_t{v} * 8000) >> 16);
-  baseFrames_ = hz / 8000;
-  remainderHz_ = hz % 8000;
+  const auto hz = static_cast<uint32_t>((uint64_t{v} * kMicroframesPerSecond) >> 16);
+  baseFrames_ = hz / kMicroframesPerSecond;
+  remainderHz_ = hz % kMicroframesPerSecond;
   lastFeedback_ = v;
 }
 
@@ -96,9 +133,7 @@
   packet_.assign(frames * kFrameBytes, 0);
   for (uint32_t f = 0; f < frames; ++f) {
     // Frame indexes continue across packets and advance even when the device rejected a packet.
-    const Frame frame = playback(framesSent_ + f);
-    for (uint32_t c = 0; c < kChannels; ++c)
-      PackSample(frame[c], &packet_[f * kFrameBytes + c * kSubslotBytes]);
+    PackFrame(playback(framesSent_ + f), &packet_[f * kFrameBytes]);
   }
   device_.DeliverOut(kPlaybackEndpoint, std::span<const uint8_t>(packet_));
   framesSent_ += frames;
@@ -112,9 +147,7 @@
   if (!keepCaptured && !onCapture)
     return;
   for (uint32_t f = 0; f < got; ++f) {
-    Frame frame;
-    for (uint32_t c = 0; c < kChannels; ++c)
-      frame[c] = UnpackSample(&in[f * kFrameBytes + c * kSubslotBytes]);
+    const Frame frame = UnpackFrame(&in[f * kFrameBytes]);
     if (keepCaptured)
       captured_.push_back(frame);
     if (onCapture)
